When a Sun Raster header has several faults, rastool names only the first one. Someone who repairs a file with an oversized `ras_width`, an embedded TIFF type and a depth of 16 gets three different refusals in three runs. A header that rastool refuses should have its faults reported together in one message: the fields above 65535, an unreadable `ras_type`, and a colour map length or depth that the module would refuse anyway. A header with a single fault keeps its present wording, and which files are refused does not change.

The header checks in `checkRasterFile` stop at the first fault. `checkSixteenBitFields` returns false from inside its loop as soon as one stored value exceeds `RASTER_MAX_FIELD16`, and the `||` that joins it to `checkType` means the type is never looked at once a field has failed. Every fault is available in `facts` at that moment, but `*error` receives a single one.

A concrete header shows the cost. Take `ras_width` 70000, `ras_type` 4 and `ras_depth` 16. Today the message is that the header's ras_width is 70000 (0x00011170), more than the 16 bits Sun Raster keeps, and that the module would read 4464. With the width corrected, the next run complains that type 4 is an embedded TIFF image. With the type corrected, these header checks let the file through, and the module is left to refuse a depth that has no row layout, which `explainBadFormat` then puts into words.

The third step matters because those two causes, a colour map over 768 bytes and a depth without a row layout, are worded only inside `explainBadFormat`. If I merely collect the oversized fields and the type, the person still meets one more refusal after fixing everything the message named. So the header refusal has to be able to say what `explainBadFormat` says, and the sensible way is to move those two sentences into small functions that both places call.

What I must not do is turn the module's own refusals into rastool's. A header whose only fault is depth 16 passes these checks now, and the load is where it fails. I keep that: `headerRefusals` collects the oversized fields and the type first, and returns an empty string when neither applies. Only when the file is refused already does it add the map length and the depth. The set of files for which `checkRasterFile` returns false therefore stays exactly as it is, and only the text of a refusal with more than one fault grows.

The alternative is to keep the two bool functions with their `std::string* error` parameter and have them append. That gives each function two jobs, deciding and joining, and each needs to know whether something stands in the string before it. The warnings here already follow a better pattern: a builder returns a text that is empty when there is nothing to say, and `addWarning` joins the texts with "; ". I make the refusals follow it, so `oversizedFieldsRefusal` and `typeRefusal` return strings. The helper becomes `addNote`, since it now joins warnings, refusals and causes alike.

Several oversized fields need some thought of their own. Repeating the whole sentence for each one would state the 65535 limit up to five times. I prefer one sentence that lists the fields and then the values the module would read, in the same order. For `ras_width` 70000 and `ras_height` 65537 it says that the header's ras_width is 70000 (0x00011170) and ras_height is 65537 (0x00010001), more than the 16 bits Sun Raster keeps (at most 65535), and that the module would read 4464 and 1.

That list needs commas and a final "and", which a small `enumerate` function supplies from a `std::vector<std::string>`. With one element it returns that element untouched, so the sentence for a single oversized field comes out character for character as it does now. This is worth protecting, because tests or scripts may well compare the present text. The function is the reason for including `<vector>`.

One case would produce a misleading message if I ignored it. `facts.read` holds only the last two bytes of each field, so a stored depth of 65552 (0x00010010) reads as 16. The first sentence already reports that field and says the module would read 16. Adding that depth 16 has no row layout would describe a number the header does not really contain. `headerRefusals` therefore adds the depth sentence only when the stored depth fits in 16 bits, and applies the same test to `ras_maplength`.

`explainBadFormat` must not apply that test. It explains what the module did with the values as the module read them, and when no cause is found it blames the image's size. Leaving out an oversized depth there would put the blame on the size wrongly. This is why the test sits in `headerRefusals` and not in `mapLengthRefusal` or `depthRefusal`. The order, map length first and depth second, and the "; " between them stay as they are in `explainBadFormat`, so its messages do not change.

The type keeps being tested as stored, at its full 32 bits. A stored 65537 ends in the bytes of type 1 and would pass if `facts.read` were used. `headerRefusals` passes the stored value to `typeRefusal`, and the comment that explains this moves along with the call. Looking up a stored field by byte offset now happens in several places, so `storedField` does the division by 4 once.

The callers constrain one more detail. `convert_file.cpp` passes the same string for both `error` and `warning`, while `picture_io.cpp` passes two different ones. I build the refusal in a local string and assign it to `*error` only when it is not empty, so sharing one string does no harm. When the header is accepted, `*error` is left untouched at this point, as it is today. The warnings are still gathered after the header checks, so a header refusal brings no warnings with it.

The joined text has one slight awkwardness. The oversized-field sentence and both of the type sentences contain a semicolon themselves, so a reader sees semicolons both inside and between the notes. I accept that, because each note begins with the field or the property it is about, and because warnings are joined with the same separator. A different separator for refusals would only add a second convention.

The opening comment of the file needs to follow. It describes checks that refuse outright, and it says the two functions share no state. That second statement remains true, but they now share the wording of the module's refusals, and the comment should say so. It should also say that a refused header is reported in one message.

Tests should pin down both the joining and its limits. The header with width 70000, type 4 and depth 16 should yield all three notes in that order, and two oversized fields should yield the single sentence with 4464 and 1. One oversized field alone, and type 4 alone, should give today's text exactly. A header whose only fault is depth 16 must still return true from `checkRasterFile`. A stored depth of 65552 must be mentioned once, without the row layout sentence.

@@ -1,12 +1,15 @@
 /*
  * Decides from a file's facts whether the module gets to load it, and words the refusals and
- * warnings. checkRasterFile gathers the facts, runs the checks that refuse outright, collects
- * warnings, and weighs truncation last, where partial turns the refusal into one more warning.
+ * warnings. checkRasterFile gathers the facts, refuses a bad header with its faults named together
+ * in one message, collects warnings, and weighs truncation last, where partial turns the refusal
+ * into one more warning.
  * explainBadFormat serves after a load has failed: it gathers the facts afresh and names the
- * header values that account for the refusal. The two share no state, so neither depends on the
- * other having run.
+ * header values that account for the refusal. The two share the wording of those values but no
+ * state, so neither depends on the other having run.
  */
 #include "host/rastool/sunraster/raster_check.h"
+
+#include <vector>
 
 #include "host/rastool/sunraster/raster_facts.h"
 #include "raster/colour_map.h"
@@ -18,8 +21,26 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Fields the module reads from their last two bytes only.
-bool checkSixteenBitFields(const RasterFacts& facts, std::string* error) {
+// "a", "a and b", "a, b and c".
+std::string enumerate(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Offsets count bytes while stored holds 32-bit fields, so offset 4 is stored[1].
+uint32_t storedField(const RasterFacts& facts, uint32_t offset) {
+    return facts.stored[offset / 4];
+}
+
+// The builders of refusals below return an empty text when there is nothing to refuse.
+
+// Fields the module reads from their last two bytes only, the oversized ones in one sentence.
+std::string oversizedFieldsRefusal(const RasterFacts& facts) {
     struct Field {
         const char* name;
         uint32_t offset;
@@ -29,37 +50,51 @@
                             {"ras_depth", RAS_DEPTH_OFFSET},
                             {"ras_maptype", RAS_MAPTYPE_OFFSET},
                             {"ras_maplength", RAS_MAPLENGTH_OFFSET}};
+    std::vector<std::string> stored, read;
     for (const Field& field : fields) {
-        // Offsets count bytes while stored holds 32-bit fields, so offset 4 is stored[1].
-        const uint32_t value = facts.stored[field.offset / 4];
-        // The mask in the message gives the number the module would see: 70000 is 0x00011170,
-        // whose last two bytes read as 4464.
-        if (value > RASTER_MAX_FIELD16) {
-            *error = std::string("the header's ") + field.name + " is " + std::to_string(value) + " (" +
-                     fieldHex(value) +
-                     "), more than the 16 bits Sun Raster keeps (at most 65535); the module would read " +
-                     std::to_string(value & RASTER_MAX_FIELD16);
-            return false;
-        }
-    }
-    return true;
-}
-
-bool checkType(uint32_t type, std::string* error) {
+        const uint32_t value = storedField(facts, field.offset);
+        if (value <= RASTER_MAX_FIELD16)
+            continue;
+        stored.push_back(std::string(field.name) + " is " + std::to_string(value) + " (" + fieldHex(value) + ")");
+        // The mask gives the number the module would see: 70000 is 0x00011170, whose last two
+        // bytes read as 4464.
+        read.push_back(std::to_string(value & RASTER_MAX_FIELD16));
+    }
+    if (stored.empty())
+        return "";
+    return "the header's " + enumerate(stored) +
+           ", more than the 16 bits Sun Raster keeps (at most 65535); the module would read " + enumerate(read);
+}
+
+std::string typeRefusal(uint32_t type) {
     // The type is unsigned and the accepted ones run from 0 without a gap, so one comparison
     // covers them.
     if (type <= RT_FORMAT_RGB)
-        return true;
+        return "";
     if (type == RT_FORMAT_TIFF || type == RT_FORMAT_IFF)
-        *error = std::string("ras_type ") + std::to_string(type) + " (RT_FORMAT_" +
-                 (type == RT_FORMAT_TIFF ? "TIFF: an embedded TIFF image" : "IFF: an embedded IFF image") +
-                 ") is not made of Sun Raster rows; rastool reads types 0 to 3 only (the module would decode "
-                 "those bytes as pixels)";
-    else
-        *error = "ras_type " + std::to_string(type) +
-                 " is not a Sun Raster type rastool reads (0 old, 1 standard, 2 run-length, 3 RGB); the module "
-                 "would decode the data as plain rows";
-    return false;
+        return std::string("ras_type ") + std::to_string(type) + " (RT_FORMAT_" +
+               (type == RT_FORMAT_TIFF ? "TIFF: an embedded TIFF image" : "IFF: an embedded IFF image") +
+               ") is not made of Sun Raster rows; rastool reads types 0 to 3 only (the module would decode "
+               "those bytes as pixels)";
+    return "ras_type " + std::to_string(type) +
+           " is not a Sun Raster type rastool reads (0 old, 1 standard, 2 run-length, 3 RGB); the module "
+           "would decode the data as plain rows";
+}
+
+// The length counts only for the map type the module reads; with another type the map bytes are
+// taken as pixels and set no limit.
+std::string mapLengthRefusal(const RasterHeader& read) {
+    if (read.mapType != RMT_EQUAL_RGB || read.mapLength <= RASTER_MAX_MAP_LENGTH)
+        return "";
+    return "the colour map is " + std::to_string(read.mapLength) +
+           " bytes, more than the 768 (256 colours) the module reads";
+}
+
+std::string depthRefusal(int32_t depth) {
+    if (hasRowLayout(depth))
+        return "";
+    return "depth " + std::to_string(depth) +
+           " has no Sun Raster row layout (rows are 1, 4, 8, 24 or 32 bits a pixel)";
 }
 
 // Joins up to three parts: what the type is, what becomes of the map bytes (left out when the
@@ -100,11 +135,30 @@
            "comes out skewed)";
 }
 
-void addWarning(std::string* warning, const std::string& text) {
+void addNote(std::string* notes, const std::string& text) {
     // Skipping empty text lets callers pass a builder's result untested; the separator appears
     // only between two notes.
     if (!text.empty())
-        *warning += (warning->empty() ? "" : "; ") + text;
+        *notes += (notes->empty() ? "" : "; ") + text;
+}
+
+// Why rastool refuses the header, or empty when it does not.
+std::string headerRefusals(const RasterFacts& facts) {
+    std::string refusals;
+    addNote(&refusals, oversizedFieldsRefusal(facts));
+    // The type is tested as stored, at its full 32 bits: 65537 ends in the bytes of type 1 and
+    // would pass if facts.read were used.
+    addNote(&refusals, typeRefusal(storedField(facts, RAS_TYPE_OFFSET)));
+    // What the module refuses by itself is no reason to refuse here; it only completes a refusal,
+    // so that it does not come as a surprise once the other faults are mended.
+    if (refusals.empty())
+        return "";
+    // An oversized field is named above already, and its last two bytes are not its real value.
+    if (storedField(facts, RAS_MAPLENGTH_OFFSET) <= RASTER_MAX_FIELD16)
+        addNote(&refusals, mapLengthRefusal(facts.read));
+    if (storedField(facts, RAS_DEPTH_OFFSET) <= RASTER_MAX_FIELD16)
+        addNote(&refusals, depthRefusal(facts.read.depth));
+    return refusals;
 }
 }  // namespace
 
@@ -120,14 +174,15 @@
     // depths.
     if (facts.headerBytes < RASTER_HEADER_SIZE || facts.read.magic != RAS_MAGIC)
         return true;  // the module says what is wrong
-    // The type is tested as stored, at its full 32 bits: 65537 ends in the bytes of type 1 and
-    // would pass if facts.read were used.
-    if (!checkSixteenBitFields(facts, error) || !checkType(facts.stored[RAS_TYPE_OFFSET / 4], error))
+    const std::string refusals = headerRefusals(facts);
+    if (!refusals.empty()) {
+        *error = refusals;
         return false;
+    }
     // A file that is not laid out is one whose header the module refuses
     // (explainBadFormat), or that ends inside its colour map.
-    addWarning(warning, mapTypeWarning(facts.read.mapType, facts.read.mapLength, facts.read.depth));
-    addWarning(warning, unpaddedRowsWarning(facts));
+    addNote(warning, mapTypeWarning(facts.read.mapType, facts.read.mapLength, facts.read.depth));
+    addNote(warning, unpaddedRowsWarning(facts));
     // truncated() is also false for a file that is not laid out, so that one passes here and
     // reaches the module.
     if (!facts.truncated())
@@ -137,7 +192,7 @@
         *error = damage + " (--partial converts it anyway, the missing rows as 0)";
         return false;
     }
-    addWarning(warning, damage + "; converted anyway (--partial), the missing rows as 0");
+    addNote(warning, damage + "; converted anyway (--partial), the missing rows as 0");
     return true;
 }
 
@@ -150,17 +205,11 @@
         return error;
     const uint32_t width = facts.read.width, height = facts.read.height;
     const int32_t depth = facts.read.depth;
-    const uint32_t mapLength = facts.read.mapLength;
     std::string causes;
-    // The length counts only for the map type the module reads; with another type the map bytes
-    // are taken as pixels and set no limit. This cause and the next can both hold, and are then
-    // joined.
-    if (facts.read.mapType == RMT_EQUAL_RGB && mapLength > RASTER_MAX_MAP_LENGTH)
-        causes = "the colour map is " + std::to_string(mapLength) +
-                 " bytes, more than the 768 (256 colours) the module reads";
-    if (!hasRowLayout(depth))
-        causes += std::string(causes.empty() ? "" : "; ") + "depth " + std::to_string(depth) +
-                  " has no Sun Raster row layout (rows are 1, 4, 8, 24 or 32 bits a pixel)";
+    // Both can hold, and are then joined. They go by the values as the module read them, even
+    // where the stored field is larger.
+    addNote(&causes, mapLengthRefusal(facts.read));
+    addNote(&causes, depthRefusal(depth));
     // Size is named by elimination, so a new reason for the module to refuse needs its own test
     // above or it will be reported as a size.
     if (causes.empty())
